The composed desktop test follows only one kind of change after the first frame: a bitmap delta in the picture window. Nothing checks what the viewer shows once the partner's pointer moves, a window is moved over another, or a window changes its fill colour. These are the everyday changes of a shared desktop, and they are where stale pixels or a pointer blended twice would remain. Please cover these three changes in both drawing modes. For each one, check the whole composed frame, what the X server shows, and which areas are announced for repaint.

The test ends its scenario right after the delta. The last things it does before viewer.CloseAndDelete() are to compare the announced region with changed, fetch the composed picture and check with XwdDifferences that the X server shows it. By then the desktop has two overlapping windows, a picture window and a pointer, but none of them has moved or changed colour since the first composition. The file's opening comment says the same: the only later event it mentions is a bitmap delta.

That leaves a real gap, because a delta is the gentlest change a receiver can get. It needs no new layout, uncovers nothing, and here it lies far from the pointer. A window move has to repaint the place the window left as well as the place it reaches. A pointer move has to restore what was under the old pointer. A colour change repaints a window that others may partly cover.

The existing XwdDifferences check alone would not catch mistakes in these cases. It compares the screen with the composed bitmap, so if the composition itself leaves a stale strip, both sides contain the strip and the result is still 0. The test needs a second opinion on what the composed frame should be.

I therefore want a small reference painter in the test, ExpectedDesktop. It starts from a bitmap filled with kDesktopFill, fills the first and the second window, copies in the picture window's content and blends the arrow on top. Its members hold what the scenario changes: the second window's fill, the picture window's place and the pointer's place. Because it always paints from scratch, it has no history, and any leftover in the receiver's incremental frame shows up as a difference.

The alternative is to sample single pixels, as the first frame's checks do with p[50 * 640 + 50] and its neighbours. That suits a statement such as the later window being on top, but it is a poor way to look for leftovers, since I would have to guess where they appear. Comparing all of kDesktop costs little and needs no guess.

For the picture window I do not recompute the pixels from the tile generator. I copy them from the composed frame once the delta has been checked, and use that copy as mContent. Whether the true-colour tiles arrive bit for bit is a separate question, and I would rather not assert it here. The later frames must then show the same content at whatever place the window has, and that is the property these steps are about.

The painter and the sharing side must agree on the geometry, so the three window rectangles and the two fill colours become named constants, and the scenario builds its windows from them. The values stay the same: 40, 30, 260, 200 for the first window, 200, 120, 420, 330 for the second and 432, 288, 560, 352 for the picture window. The second window also needs a variable of its own, because today it goes straight into AddChild and nothing can address it later. The existing colour checks and the pointer check use the constants too and expect the same numbers as before.

The first step moves the pointer. OnPaintMouse takes coordinates normalised to 32767, so the new report of 9216, 10240 on a 640 by 480 desktop gives 640 * 9216 / 32767 = 180 and 480 * 10240 / 32767 = 150 after truncation. The arrow leaves 319, 239 and lands on the boundary between the two windows, since the second window starts at x = 200. The test waits until both the old and the new pointer area are announced, and requires that the picture window is not touched. I do not pin the exact region here, because the reported rectangle comes from the cursor class, and its precise extent should be checked there.

The second step moves the picture window to 368, 240, so that it covers 368, 240, 496, 304 and overlaps the right side of the second window. Take pixel 450, 320: it lies in the old place but outside the new one, so it must turn from content into 0x00305070. Pixel 380, 250 must turn from the second window's 0x0040C080 into content. If the old place were not repainted, the first pixel would keep its content, and the comparison with the reference would count it.

For that move I can state the announced region exactly. The node's handler reports the box before and the box after, and both rectangles already lie on the 16-pixel grid to which repaints are widened, so the result must be their union and nothing more. I wait for each rectangle separately. That works because the announcements accumulate until they are taken, and it leaves WaitFor as it is.

The third step changes the second window's fill to 0x00A03060. Its box is not on the grid, so the expected area is kSecondWindow.Snap(hx::Point(16, 16)), which is 192, 112, 432, 336. This is where the pointer's position pays off: the arrow starts at x = 180 and the repaint starts at x = 192, so if the arrow is wider than 12 pixels, only a part of it is repainted. Blending the whole arrow again would darken its translucent pixels left of 192, and the whole-frame comparison would find them. The same repaint also runs under the moved picture window, which has to stay on top.

All three steps end with the same two questions, so they share a helper, ExpectShown. It takes the composed picture, compares it with the reference over the whole desktop and then compares the X server's view with the composed picture. Keeping the two results apart tells a reader whether the composition or the drawing is at fault. I also call it once before the first step, so that a mistake in the reference itself appears before any change has been made.

I add the steps to the existing scenario instead of writing a second test. The setup of two managers, a model and a viewer is long, and the steps need exactly the state the delta leaves. They also sit inside the loop over the drawing modes, so the OpenGL and the Cairo path are covered without further work. The test's name stays true, and the opening comment gains a sentence about the new changes.

There is no fixed sleep in any step. Each one waits for the announcement it needs and then uses WaitUntilComposed before it looks at pixels, just as the delta check does. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // timer thread, and its events reach a desktop model shown in a viewer
 // window. What the X server shows (read with xwd) is the composed output
 // bitmap pixel for pixel, pointer included, in both drawing modes; a later
-// bitmap delta is posted for repaint as its own area alone.
+// bitmap delta is posted for repaint as its own area alone. A pointer that
+// moves, a window that moves over another and a window that changes its
+// colour each leave the very frame that painting the desktop from scratch
+// gives.
 
 #include "ViewerTestSupport.h"  // first: it orders GoogleTest and gtkmm before Xlib
 
@@ -36,6 +39,13 @@
 
 const std::uint32_t kDesktopFill = 0x00305070;
 const hx::Rect kDesktop(0, 0, 640, 480);
+// The windows on the desktop, back to front, and the first two's fills; the
+// picture window's content is a bitmap (placed on the 16-pixel grid).
+const hx::Rect kFirstWindow(40, 30, 260, 200);
+const hx::Rect kSecondWindow(200, 120, 420, 330);
+const hx::Rect kPictureWindow(432, 288, 560, 352);
+const std::uint32_t kFirstFill = 0x00C08040;
+const std::uint32_t kSecondFill = 0x0040C080;
 
 // The areas the model announced (each one it asked its view to repaint).
 class Announcements : public hx::delegate::comfort::CallBack {
@@ -106,6 +116,34 @@
     content.SendDeltaBitmap(content.mLayerBounds, true);
 }
 
+// The area the partner's arrow takes when it points at place.
+hx::Rect PointerArea(const hx::Point& place) {
+    const Ptr<hx::Bitmap> picture =
+        service_layer::MouseCursorBitmap::GetDynamicSingletonPtr()->GetCursor(InputEvents::PV_ARROW);
+    return hx::Rect(place.x, place.y, place.x + picture->GetWidth(), place.y + picture->GetHeight());
+}
+
+// The desktop as it should look, painted from scratch back to front: a stale
+// pixel or a pointer blended twice in the receiver's frame differs from it.
+struct ExpectedDesktop {
+    std::uint32_t mSecondFill = kSecondFill;
+    hx::Point mPictureAt = kPictureWindow.TopLeft();
+    hx::Point mPointerAt = hx::Point(319, 239);
+    // What the picture window shows.
+    Ptr<hx::Bitmap> mContent;
+
+    std::vector<std::uint32_t> Pixels() const {
+        hx::Bitmap frame(kDesktop.Width(), kDesktop.Height(), false, kDesktopFill);
+        frame.FillRect(kFirstWindow, hx::RGBQUAD(kFirstFill));
+        frame.FillRect(kSecondWindow, hx::RGBQUAD(mSecondFill));
+        frame.BitBltCopy(mPictureAt, *mContent, hx::Rect(0, 0, mContent->GetWidth(), mContent->GetHeight()));
+        const Ptr<hx::Bitmap> arrow =
+            service_layer::MouseCursorBitmap::GetDynamicSingletonPtr()->GetCursor(InputEvents::PV_ARROW);
+        frame.BitBltAlpha(mPointerAt, *arrow, hx::Rect(0, 0, arrow->GetWidth(), arrow->GetHeight()));
+        return std::vector<std::uint32_t>(frame.GetPixels(), frame.GetPixels() + kDesktop.Area());
+    }
+};
+
 class ComposedDesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartViewerServices(); }
@@ -120,6 +158,14 @@
     Ptr<hx::Bitmap> copy(new hx::Bitmap(output->GetWidth(), output->GetHeight(), false));
     std::copy(output->GetPixels(), output->GetPixels() + output->GetWidth() * output->GetHeight(), copy->GetPixels());
     return copy;
+}
+
+// Checks that the receiver composed the expected desktop and that the X
+// server shows what was composed, both over the whole frame.
+void ExpectShown(Receiver& receiver, BitmapViewProperties& model, const ExpectedDesktop& expected) {
+    const Ptr<hx::Bitmap> composed = ComposedPicture(receiver);
+    EXPECT_EQ(Differences(expected.Pixels(), kDesktop.Width(), *composed, kDesktop), 0) << "the composed frame";
+    EXPECT_EQ(XwdDifferences(*model.mWindowContext, *composed), 0) << "the shown frame";
 }
 
 // Waits until the receiver has composed everything it was told: its
@@ -182,9 +228,10 @@
         };
         Sharer::NodePtr root = window(kDesktop, kDesktopFill);
         sharer.AddDesktop("main", root, 0, kDesktopFill);
-        root->AddChild(window(hx::Rect(40, 30, 260, 200), 0x00C08040));
-        root->AddChild(window(hx::Rect(200, 120, 420, 330), 0x0040C080));
-        Sharer::NodePtr pictureWindow = window(hx::Rect(432, 288, 560, 352), 0x00FFFFFF);
+        root->AddChild(window(kFirstWindow, kFirstFill));
+        Sharer::NodePtr secondWindow = window(kSecondWindow, kSecondFill);
+        root->AddChild(secondWindow);
+        Sharer::NodePtr pictureWindow = window(kPictureWindow, 0x00FFFFFF);
         root->AddChild(pictureWindow);
         hx::smart_ptr::Ptr<SenderStore::BmpContent> content(new SenderStore::BmpContent(&sharer));
         pictureWindow->SetContent(service_layer::WindowContentPtr(content.get()));
@@ -209,10 +256,10 @@
         // What was composed: the windows back to front, the content, the pointer.
         const std::uint32_t* p = composed->GetPixels();
         EXPECT_EQ(p[10 * 640 + 10] & 0xFFFFFFu, kDesktopFill);
-        EXPECT_EQ(p[50 * 640 + 50] & 0xFFFFFFu, 0x00C08040u);
-        EXPECT_EQ(p[150 * 640 + 250] & 0xFFFFFFu, 0x0040C080u) << "the later window on top";
+        EXPECT_EQ(p[50 * 640 + 50] & 0xFFFFFFu, kFirstFill);
+        EXPECT_EQ(p[150 * 640 + 250] & 0xFFFFFFu, kSecondFill) << "the later window on top";
         EXPECT_NE(p[300 * 640 + 450] & 0xFFFFFFu, 0x00FFFFFFu) << "the content over its window's fill";
-        hx::Bitmap pointer(640, 480, false, 0x0040C080u);
+        hx::Bitmap pointer(640, 480, false, kSecondFill);
         const Ptr<hx::Bitmap> picture =
             service_layer::MouseCursorBitmap::GetDynamicSingletonPtr()->GetCursor(InputEvents::PV_ARROW);
         pointer.BitBltAlpha(hx::Point(319, 239), *picture, hx::Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
@@ -231,6 +278,46 @@
         EXPECT_EQ(WaitUntilComposed(receiver, announced), hx::Region(changed));
         composed = ComposedPicture(receiver);
         EXPECT_EQ(XwdDifferences(*model->mWindowContext, *composed), 0);
+
+        // From here on each frame is checked whole against one painted from
+        // scratch, with the picture window's content as it is shown now.
+        ExpectedDesktop expected;
+        expected.mContent = Ptr<hx::Bitmap>(new hx::Bitmap(kPictureWindow.Width(), kPictureWindow.Height(), false));
+        expected.mContent->BitBltCopy(hx::Point(0, 0), *composed, kPictureWindow);
+        ExpectShown(receiver, *model, expected);
+
+        // The pointer moves onto the edge between the first two windows: its
+        // old place is restored, and the picture window is left alone.
+        const hx::Rect pointerBefore = PointerArea(expected.mPointerAt);
+        expected.mPointerAt = hx::Point(180, 150);
+        receiver.OnPaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(9216, 10240), InputEvents::PV_ARROW,
+                              false);
+        ASSERT_TRUE(announced.WaitFor(pointerBefore)) << "the pointer's old place was never composed";
+        ASSERT_TRUE(announced.WaitFor(PointerArea(expected.mPointerAt))) << "the pointer's new place was never composed";
+        EXPECT_TRUE(WaitUntilComposed(receiver, announced).Intersect(hx::Region(kPictureWindow)).IsEmpty())
+            << "a pointer elsewhere repaints the picture window";
+        ExpectShown(receiver, *model, expected);
+
+        // The picture window moves over the second window's right side: the
+        // place it left and the place it reached are repainted, no more.
+        const hx::Rect pictureAfter(368, 240, 496, 304);
+        expected.mPictureAt = pictureAfter.TopLeft();
+        pictureWindow->Move(expected.mPictureAt);
+        ASSERT_TRUE(announced.WaitFor(kPictureWindow)) << "the window's old place was never composed";
+        ASSERT_TRUE(announced.WaitFor(pictureAfter)) << "the window's new place was never composed";
+        EXPECT_EQ(WaitUntilComposed(receiver, announced),
+                  hx::Region(kPictureWindow).Union(hx::Region(pictureAfter)));
+        ExpectShown(receiver, *model, expected);
+
+        // The second window changes its colour below the picture window. Its
+        // area, widened to the repaint grid, begins within the pointer's: the
+        // pointer must not be blended again where nothing was repainted.
+        expected.mSecondFill = 0x00A03060;
+        secondWindow->SetFillColor(expected.mSecondFill);
+        const hx::Rect recoloured = kSecondWindow.Snap(hx::Point(16, 16));
+        ASSERT_TRUE(announced.WaitFor(recoloured)) << "the new colour was never composed";
+        EXPECT_EQ(WaitUntilComposed(receiver, announced), hx::Region(recoloured));
+        ExpectShown(receiver, *model, expected);
         viewer.CloseAndDelete();
         sharer.DisconnectAll(sharer.GetChannelId());
     }
